The seed writer accepts only the wiretalk folder and then writes the seeds of all eight fuzz targets. Someone working on one fuzzer cannot refresh its seeds without rewriting the other seven sets. Let the command take target names after the folder and write only those targets' seeds. With the folder alone it should write every target, as it does now. An unknown name should be reported, nothing should be written, and the exit code should be 2. The usage text should list the valid names. Each target must keep its current seeds folder.

Today `main` insists on `argc == 2`. With any other count it prints one usage line and returns 2. With the folder alone it sets `g_root` and calls `Frames`, `RecordReaders`, `Lobby`, `Room`, `Cutter`, `Http`, `Auth` and `Channel` one after another. There is no way to ask for fewer than all eight, so refreshing the seeds of one fuzzer means rewriting the seeds of the other seven too.

The knowledge needed for a selection is spread out. `main` knows the functions but not the target names. The names live in the strings that reach `Write`, and the folder of each target comes from `Layer`, which works it out from the spelling of the name. Nothing in these places connects a name such as `wiretalk_frame_cutter_fuzzer` to the function `Cutter`, and that connection is exactly what a command line argument needs.

`Layer` is also a weak base for checking names. It returns `codec` for one exact name, and `replies` for names containing `_replies_` and for the record reader target. Anything else becomes `transport`. A misspelt name therefore still gets a plausible layer. That does little harm while names come only from the source, but once users type them, the program has to know which names exist and not guess.

So I want one table with a row per target: its name, its layer and the function that writes its seeds. The table answers all three questions: whether a name is valid, which folder it belongs to and what to run. It also supplies the list for the usage text, so the help and the accepted names cannot drift apart. `Layer` has no purpose after that, and its comment about the cutter falling through to transport goes with it.

One alternative is to leave `main` calling all eight functions and let `Write` drop seeds whose target was not requested. That is a smaller change, but every body would still be built and sealed only to be thrown away, and validating the names would need a list somewhere anyway. Another is a chain of comparisons in `main`, which would repeat the names and still leave `Layer` guessing. The table replaces both.

`Write` needs the layer before the writer functions are defined, and the table needs pointers to those functions. I therefore declare the eight functions ahead of the table, inside the same unnamed namespace. That keeps the definitions where they are and leaves their signatures alone. The alternative of passing the row into each function would touch every writer for no visible gain.

The layers in the table have to reproduce what `Layer` returns now. `wiretalk_frame_fuzzer` is `codec`. The record reader target and the four names with `_replies_` in them, for lobby, room, auth and channel, are `replies`. The cutter and the HTTP target are `transport`. The rows follow the order of the present calls, so a run with only the folder writes the same sets in the same order.

With exact lookup, a name that reaches `Write` but is missing from the table has no layer. I do not want to keep `transport` as a silent default, because that would put seeds in a folder no fuzzer reads. `Write` should report the seed and the target on stderr and return before either `mkdir`. This can only happen through a slip in the source, since names from the command line are checked earlier.

That makes the spelling inside the writers matter more than before. `Cutter` repeats its full target name in five separate `Write` calls, and one mistyped literal would now lose one seed. I give it a local `t` holding the name once, as the function just above it already appears to do in its calls. The strings in the other writers should match the table too, and comparing each with its row is worth doing during the work.

On the command line, the folder stays first and the names follow it. All names are looked up before `g_root` is set or any writer runs, so one wrong name among several good ones leaves every folder untouched. I report each unknown name and do not stop at the first, then print the usage and return 2, the code already used for wrong arguments.

Take the arguments `wiretalk wiretalk_frame_cutter_fuzzer`. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the table, the name is found, the loop calls only `Cutter`, and its five seeds go to `wiretalk/transport/fuzz/seeds/wiretalk_frame_cutter_fuzzer`, the same folder a full run uses. The exit code is 0. If the name is mistyped as `wiretalk_frame_cuter_fuzzer`, the program prints that it is an unknown target, lists the eight valid ones and returns 2 with no seed written.

Repeated names and their order need a rule. I loop over the table and ask whether each row was named, so a target given twice is written once and the order is always the table's, whatever order the user typed. An empty argument is not a known name, so it is refused. That matters for scripts: a quoted variable that happens to be empty must not turn into a full run. Only the absence of any name after the folder means all targets.

Compatibility is simple. Whatever passes just the folder today gets the same seeds in the same places. A call without arguments still returns 2, though the usage text is longer. The one call that changes meaning is the one with extra arguments, which is refused today. The layer's `fuzz` folder still has to exist beforehand, because `Write` goes on creating only `seeds` and the target folder beneath it.

A test should run the program against an empty tree that has the three layers' `fuzz` folders. With the folder alone, it should find all eight target folders, in the layers given above. With the cutter's name, it should find only that target's folder with its five seeds: `one`, `joined`, `partial_tail`, `rejected_middle` and `length_below_three`. With one valid and one unknown name, it should see exit code 2 and no `seeds` folder at all. That last case is the important one, since it pins down that the names are checked before the writing starts.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the frame, frame cutter, HTTP response, record
 // reader and reply fuzzers into <layer>/fuzz/seeds/<target>/ under the given
-// wiretalk folder.
+// wiretalk folder. Target names given after the folder limit the run to those
+// fuzzers; without any, the seeds of every target are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,20 +19,59 @@
 
 std::string g_root;
 
-// The layer whose fuzz folder holds the target.
-std::string Layer(const std::string& target) {
-  // Matched by its full name, so wiretalk_frame_cutter_fuzzer is not caught here and falls through
-  // to transport, as the HTTP target does.
-  if (target == "wiretalk_frame_fuzzer") return "codec";
-  if (target.find("_replies_") != std::string::npos || target == "wiretalk_record_readers_fuzzer") return "replies";
-  return "transport";
+// The seed writers, one for each target, defined below.
+void Frames();
+void RecordReaders();
+void Lobby();
+void Room();
+void Cutter();
+void Http();
+void Auth();
+void Channel();
+
+// A fuzz target: its name, the layer whose fuzz folder holds it and the writer of its seeds.
+struct Target {
+  const char* name;
+  const char* layer;
+  void (*write)();
+};
+
+// In the order a run writes them. The names are the ones the writers pass to Write.
+const Target kTargets[] = {
+    {"wiretalk_frame_fuzzer", "codec", Frames},
+    {"wiretalk_record_readers_fuzzer", "replies", RecordReaders},
+    {"wiretalk_lobby_replies_fuzzer", "replies", Lobby},
+    {"wiretalk_room_replies_fuzzer", "replies", Room},
+    {"wiretalk_frame_cutter_fuzzer", "transport", Cutter},
+    {"wiretalk_http_response_fuzzer", "transport", Http},
+    {"wiretalk_auth_replies_fuzzer", "replies", Auth},
+    {"wiretalk_channel_replies_fuzzer", "replies", Channel},
+};
+
+// The target of exactly that name, or null.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <wiretalk folder> [target...]\ntargets:\n", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
 }
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Only a writer whose name differs from its row in kTargets gets here without a layer.
+  const Target* known = FindTarget(target);
+  if (!known) {
+    std::fprintf(stderr, "seed %s: unknown target: %s\n", name.c_str(), target.c_str());
+    return;
+  }
   // The two mkdir calls create only seeds and the target folder, and their results are ignored
   // because an existing folder is fine on a rerun. The layer's fuzz folder has to be there
   // already.
-  const std::string seeds = g_root + "/" + Layer(target) + "/fuzz/seeds";
+  const std::string seeds = g_root + "/" + known->layer + "/fuzz/seeds";
   const std::string dir = seeds + "/" + target;
   ::mkdir(seeds.c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
@@ -207,6 +248,7 @@
 }
 
 void Cutter() {
+  const std::string t = "wiretalk_frame_cutter_fuzzer";
   const Bytes a = peer::PlainTyped(5, 2, Text("abc"));
   const Bytes b = peer::PlainAuth(1, 3, Bytes(40, 'x'));
   // Its length field 4 matches its size, so it is cut as a frame, and the third byte 0xEE makes
@@ -217,13 +259,13 @@
   const Bytes tooShort = {0x00, 0x02};
   // The first byte of each cutter seed is not stream data: it seeds the chunk sizes of the
   // piecewise feed.
-  Write("wiretalk_frame_cutter_fuzzer", "one", Join({{7}, a}));
-  Write("wiretalk_frame_cutter_fuzzer", "joined", Join({{1}, a, b, a}));
+  Write(t, "one", Join({{7}, a}));
+  Write(t, "joined", Join({{1}, a, b, a}));
   // b carries 40 body bytes, so its first 10 leave a frame that never completes, and both feeds
   // deliver a alone.
-  Write("wiretalk_frame_cutter_fuzzer", "partial_tail", Join({{9}, a, Bytes(b.begin(), b.begin() + 10)}));
-  Write("wiretalk_frame_cutter_fuzzer", "rejected_middle", Join({{3}, a, rejected, b}));
-  Write("wiretalk_frame_cutter_fuzzer", "length_below_three", Join({{5}, a, tooShort, a}));
+  Write(t, "partial_tail", Join({{9}, a, Bytes(b.begin(), b.begin() + 10)}));
+  Write(t, "rejected_middle", Join({{3}, a, rejected, b}));
+  Write(t, "length_below_three", Join({{5}, a, tooShort, a}));
 }
 
 void Http() {
@@ -310,20 +352,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the wiretalk folder; otherwise nothing is written and the exit code is
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <wiretalk folder>\n", argv[0]);
+  // The wiretalk folder, then any number of target names. Without the folder nothing is written
+  // and the exit code is 2.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Every name is looked up before the first seed is written, so a misspelt one among good ones
+  // leaves all folders as they were.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (FindTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   g_root = argv[1];
-  Frames();
-  RecordReaders();
-  Lobby();
-  Room();
-  Cutter();
-  Http();
-  Auth();
-  Channel();
+  // Going by the table writes a target once even when it is named twice.
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.write();
+  }
   return 0;
 }
